The tool offers no way to get its subcommand names, or a subcommand's option names, in a form a script can read. A shell completion must scrape `--help`, whose layout is wrapped for people, or keep a hand-written copy that goes stale. Add `--list-commands`, which prints the subcommand names in the order `--help` has them, and `--list-options COMMAND`, which prints the names that command's options go by. Both print one name per line on standard output, exit with status 0 and need no subcommand. An unknown COMMAND is a usage error. The help's closing text should show how to use the command list in bash.

The top-level command line sets up `--help-all` and `--version` right after the `CommandList` is built, and both are meant for a person. A completion function needs plain words. `CommandList::names()` already returns the subcommand names in help order, and `option_names()` in `tool_command.h` already collects the long and short names of an app's options with their dashes. The data therefore exists, and what is missing is a way to reach it from the command line.

The alternative for a script is to parse the help text. `HelpFormatter` breaks that text at 80 columns and indents the continuation lines, so a parser would depend on layout that is free to change. A word list kept in a separate completion file would have to be updated by hand whenever a subcommand or option changes. Printing the names from the same objects that do the parsing avoids both problems.

I consider making this a subcommand, but a `ToolCommand` adds itself through `CommandList`, so it would appear among the disc operations and in its own output. It describes the tool itself, as `--version` does, so top-level options fit better. I use two options because the two questions differ: one takes no value, while the other needs the name of a command.

The main difficulty is that the tool probably insists on a subcommand, and `--list-commands` alone has none. Storing a flag and testing it after `app.parse` would be too late, because the parse would already have failed. CLI11 solves this for `--version` by throwing `CLI::CallForVersion` from the option's callback, which in the CLI11 generation this code is written for runs before the requirements are checked. I throw the same exception with the joined names as its message. It derives from `CLI::Success`, so the handler that passes `done` to `app.exit` prints the message with a final newline and returns 0. That is why `print_words` puts newlines only between words.

An unknown command name needs care. `CLI::App::get_subcommand` throws `OptionNotFound` for a name it does not have, and that is not a `ParseError`, so it would escape the handlers around the parse. I therefore look the name up in `commands.names()` first and throw `CLI::ValidationError` if it is absent. This is a `ParseError`, so it goes through `commands.explain` and comes out with `ToolError::kUsage`, like other mistakes on the command line. A `ToolError` would be wrong at this point, because the handlers around `app.parse` catch only CLI11's types. The `CLI::IsMember` validator would also reject the name, but it puts the whole set into the option's help entry, which would be long and repeat the subcommand list.

Take `scsi-disc --list-commands`. At present the option does not exist, so the parse fails and the tool reports a usage error with status 2. With the new option, standard output starts with the first entry of `commands.names()`, has one name on each line, and the status is 0. Since `info` is a subcommand, `scsi-disc --list-options info` is likewise an error today, and afterwards prints that command's names, among them `--checksum`. For `scsi-disc --list-options nosuch`, the exception's message is "--list-options: no command is named 'nosuch'". `explain` probably passes that on as CLI11's own message, and the exit status is 2.

The order within `--list-options` is whatever `option_names()` gives: for each option the long names come first, then the short ones. Positional arguments have neither kind of name, so they do not appear, which suits completion because those words are usually file names. I leave the list unsorted, since a shell sorts its candidates itself.

The closing text of the help gets a short section with a bash line that feeds `--list-commands` to `complete -W`. That builtin splits its word list on `IFS`, which includes the newline by default, so one name per line works without conversion. The same text closes the manual page, so the example reaches readers there too. Completing options per command needs a small shell function, which is too long for this place, so the example stays with the command names.

A test should run `--list-commands` without a subcommand and compare its lines with `CommandList::names()`, checking for status 0 and an empty standard error. It should run `--list-options` for a known command and expect `--help` among the lines, provided that command keeps CLI11's usual help flag. For an unknown command it should expect status 2, nothing on standard output and the bad name in the message. If an existing test compares the complete help text, it has to be checked against the two new entries and the new closing section.

@@ -1,6 +1,7 @@
 // scsi-disc: makes and inspects DAT+DSC hard disc images, and drives the
 // emulated disc through the host adapter's registers as the machine would.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include "tools/commands/command_list.h"
+#include "tools/commands/tool_command.h"
 #include "tools/host/plugin_locator.h"
 #include "tools/text/help_formatter.h"
 #include "tools/tool_error.h"
@@ -32,12 +34,38 @@
                "         compare, checksum, info --checksum: stopped by signal N\n"
                "\n"
                "Environment:\n  ") +
-           PluginLocator::kEnvironmentVariable + "  the disc module to load when --plugin is not given";
+           PluginLocator::kEnvironmentVariable +
+           "  the disc module to load when --plugin is not given\n"
+           "\n"
+           "Completion of the command names in bash:\n"
+           "  complete -W \"$(scsi-disc --list-commands)\" scsi-disc";
 }
 
 int report(const std::string& message, int exit_status) {
     std::fprintf(stderr, "scsi-disc: %s\n", message.c_str());
     return exit_status;
+}
+
+// Ends the parse the way --version does: app.exit() prints the words on
+// standard output, one to a line, and the exit status is 0.
+[[noreturn]] void print_words(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) lines += '\n';
+        lines += word;
+    }
+    throw CLI::CallForVersion(lines, 0);
+}
+
+// Every name the options of the subcommand `command` go by. A name that is no
+// subcommand's is an error in the command line.
+std::vector<std::string> options_of(const CLI::App& app, const CommandList& commands,
+                                    const std::string& command) {
+    const std::vector<std::string> names = commands.names();
+    if (std::find(names.begin(), names.end(), command) == names.end()) {
+        throw CLI::ValidationError("--list-options", "no command is named '" + command + "'");
+    }
+    return option_names(*app.get_subcommand(command));
 }
 
 }  // namespace
@@ -55,6 +83,16 @@
     const CommandList commands(app);
     app.set_help_all_flag("--help-all", "Print this help with every subcommand's in full, and exit");
     app.set_version_flag("--version", std::string("scsi-disc ") + SCSI_DISC_VERSION);
+    // For shell completion. Like --version, both end the parse from their
+    // callback, so they need no subcommand beside them.
+    app.add_flag_callback(
+        "--list-commands", [&commands] { print_words(commands.names()); },
+        "Print the subcommands' names, one per line, and exit");
+    app.add_option_function<std::string>(
+           "--list-options",
+           [&app, &commands](const std::string& command) { print_words(options_of(app, commands, command)); },
+           "Print the names of COMMAND's options, one per line, and exit")
+        ->type_name("COMMAND");
     app.footer(footer());
     try {
         app.parse(argc, argv);
